A save looks at its target once, before it waits up to 30 seconds for another save in that directory, and relies on that look to the end. If the file's permission bits change meanwhile, the save puts the old ones back. If the file becomes read-only, it is replaced anyway. If a symbolic link is pointed at another file during the wait, the former file is written. Make a save go by the target as it stands once the wait is over, and check it again before replacing it: take its current permission bits, refuse a file that is no longer writable with error 5, and refuse a link that has appeared there with 1921.

In the present code, open copies the path to target_ and calls LookUpTarget, and only then asks for the save lock on the directory. LookUpTarget follows a symbolic link, checks that the user may write the file, and records keepMode_ and mode_. LockDirectory may then wait for as long as kLockWait, which is 30000 milliseconds. Nothing in open looks at the target again after that wait, so every later step relies on a look that may be half a minute old.

The cause is a matter of order. The directory to lock depends on where a link leads, so some look has to come before the lock. The code treats that preliminary look as the final one. The wait happens exactly when someone else is working in the directory, which is also when the look is most likely to be out of date.

Take a file with bits 0600 while another save holds the lock. The present code records mode_ as 0600 and waits. During the wait the user changes the file to 0644. When the lock is granted, the save goes on, and Commit calls SetMode with 0600, so the user's change is undone. With a second look under the lock, the recorded value is 0644, and that is what the new file gets.

Now take a link /home/u/current that points to /data/a/x, and suppose it is pointed at /data/b/x during the wait. The present code has already overwritten target_ with /data/a/x, so it writes the file the link no longer leads to. Starting the second look from the path that was asked for gives /data/b/x, which is the file the user means now.

That second example has a consequence of its own: the lock held is the one for /data/a, while the file to replace is in /data/b. Going on with the wrong lock would defeat its purpose, because a save in /data/b could be running at the same time. So when the parent of the newly found file differs from the locked directory, I release the lock, lock the other directory, and look once more.

This makes the step a loop, and it needs a bound. I take a deadline of kLockWait from the start and give each later lock attempt only the time that is left. The first attempt still gets the full kLockWait, so ordinary contention behaves as it does now. If the link keeps moving between directories until no time is left, the open fails with ERROR_SHARING_VIOLATION, the same result as a lock that never comes free.

I considered trying the lock with no wait first and looking again only after a real wait. That saves one look in the common case, but it adds a second lock attempt and still leaves a small gap between the first look and the lock. Looking again whenever the lock has been obtained is simpler to reason about, and its cost is small beside writing and flushing a file.

The existing rules about locks must survive. A name too long for a temporary of the save's form makes SaveNamesOf return false, and then no lock is taken. A lock that fails for a reason other than another holder only costs the clean-up, so the loop stops and the save continues with the look it has. A held lock still fails the open with 32.

The same staleness exists between open and Commit, because the caller writes the whole content in that time. I therefore look at target_ once more in Commit, after the digest is written and before SetMode. It has to come before SetMode because the present order sets the bits before the flush so that one flush covers both, and I want to keep that property. The flush and the close still lie between this look and the rename, so this narrows the window and does not remove it.

At that point the cases differ from those in open. A regular file gives its current bits, or is refused with ERROR_ACCESS_DENIED if MayWriteFile says no. A file that has disappeared leaves the recorded bits in force, so the new file gets them just as it does today. Any other failure of the look fails the save, by the same rule LookUpTarget already follows: only codes 2 and 3 count as missing.

A symbolic link at target_ in Commit needs a decision. Following it there could lead to another directory, where neither the temporary file nor the lock belongs. Renaming over it would replace the link, although the class promises to keep links. I refuse it with ERROR_CANT_RESOLVE_FILENAME, which is 1921. The caller's unsaved state should then still be intact, and a new save follows the link from the start.

The private members are fixed by the class, so I keep LookUpTarget as the step that settles the target, the bits and the lock together. The path asked for can be a local copy of target_ inside it, which avoids a new member. The looks themselves become small functions at file scope with a plain state value, so that open and Commit share the test for a missing file and the test for a writable one. The branch in open then shrinks to one condition, which already releases the lock on failure.

One detail to keep right is the thread's last error, because open reports whatever GetLastError returns after LookUpTarget fails. Where the loop gives up because the time is spent, the last platform call succeeded, so I set the code explicitly. The refusals for a file that may not be written and for a link also set theirs.

Tests should hold the directory lock from another stream or thread, change the target while open waits, and then release it. The cases worth pinning down are changed bits, a file made read-only (5, with the old content untouched), and a link pointed into another directory. For Commit, a test can change the bits, clear the owner's write permission, or put a link at the target between open and close. An ordinary save and one to a missing target should give the same results as before. A test that fails one particular GetFindData call by its number may need checking, since a save now makes more of them.

@@ -1,6 +1,7 @@
 #include "engine/format/signed_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/error_info.h"
@@ -12,6 +13,19 @@
 #include "resources/string_ids.h"
 
 namespace {
+
+// What a look at a save's target found.
+struct TargetState {
+    CString path;            // the file to replace: the path asked for, or what a link there points to
+    bool keepMode = false;   // a regular file was found at path: the new file gets its mode
+    std::uint32_t mode = 0;  // its permission bits
+};
+
+// After a failed look: whether it failed only because nothing stands at the path.
+bool LastErrorIsMissing() {
+    const std::uint32_t code = GetLastError();
+    return code == win32::ERROR_FILE_NOT_FOUND || code == win32::ERROR_PATH_NOT_FOUND;
+}
 
 // The names of a save's temporary files: ".NAME" followed by a temporary name. The name of
 // the file itself is in them, so that a save never takes another file's temporaries for
@@ -65,6 +79,56 @@
     return removed;
 }
 
+// Takes the permission bits of the entry found at state.path when it is a regular file. One
+// the user may not write (FileSystem::MayWriteFile: read-only, or the system refuses) is
+// refused with 5: the rename would replace it all the same.
+bool TakeFile(plat::FileSystem& fs, const plat::FindData& fd, TargetState& state) {
+    if (fd.kind != plat::EntryKind::File) return true;
+    if (!fs.MayWriteFile(state.path)) {
+        SetLastError(win32::ERROR_ACCESS_DENIED);
+        return false;
+    }
+    state.keepMode = true;
+    state.mode = fd.mode & 07777;
+    return true;
+}
+
+// Saving through a symbolic link replaces the file it points to, not the link; the file
+// replaced gives its permission bits. Only a missing target counts as a new file: any
+// other failure stops the save, so that a passing error never costs the old file's
+// mode or turns a link into a file.
+bool LookAtTarget(plat::FileSystem& fs, const CString& path, TargetState& out) {
+    out = TargetState();
+    out.path = path;
+    plat::FindData fd;
+    if (!fs.GetFindData(out.path, fd)) return LastErrorIsMissing();
+    if (fd.kind == plat::EntryKind::Symlink) {
+        if (!fs.ResolvePath(path, out.path)) return false;
+        if (!fs.GetFindData(out.path, fd)) return LastErrorIsMissing();
+    }
+    return TakeFile(fs, fd, out);
+}
+
+// The look just before the file at state.path is replaced: a file there gives the bits it has
+// now, a missing one leaves those known so far. A link that has appeared there is refused
+// (1921): the rename would replace it, and the file it points to may be in a directory
+// that is not locked.
+bool LookAgain(plat::FileSystem& fs, TargetState& state) {
+    plat::FindData fd;
+    if (!fs.GetFindData(state.path, fd)) return LastErrorIsMissing();
+    if (fd.kind == plat::EntryKind::Symlink) {
+        SetLastError(win32::ERROR_CANT_RESOLVE_FILENAME);
+        return false;
+    }
+    return TakeFile(fs, fd, state);
+}
+
+// What is left of a wait that ends at deadline; zero when it is over.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 SignedOFStream::SignedOFStream(plat::FileSystem& fs) : fs_(fs) {}
@@ -83,21 +147,7 @@
     }
     opened_ = true;
     target_ = path;
-    if (!LookUpTarget()) {
-        SetSystemFail(GetLastError());
-        return false;
-    }
-    // Another save of this file, in this process or another, is waited for; a lock that
-    // cannot be had for another reason costs only the clean-up.
-    SaveNames names;
-    if (SaveNamesOf(target_, names)) {
-        lock_ = fs_.LockDirectory(names.directory, kLockWait);
-        if (!lock_ && GetLastError() == win32::ERROR_SHARING_VIOLATION) {
-            SetSystemFail(win32::ERROR_SHARING_VIOLATION);
-            return false;
-        }
-    }
-    if (!CreateTemporary()) {
+    if (!LookUpTarget() || !CreateTemporary()) {
         SetSystemFail(GetLastError());
         lock_.reset();
         return false;
@@ -114,34 +164,38 @@
     return file_ != nullptr;
 }
 
-// Saving through a symbolic link replaces the file it points to, not the link; the file
-// replaced gives its permission bits. Only a missing target counts as a new file: any
-// other failure stops the save, so that a passing error never costs the old file's
-// mode or turns a link into a file. A file the user may not write (FileSystem::MayWriteFile:
-// read-only, or the system refuses) is never replaced: 5.
+// Settles the file to replace, its permission bits and the save lock; target_ holds the path
+// asked for and becomes the file's own. The first look only tells which directory to lock:
+// another save of this file, in this process or another, is waited for, and the file, its
+// bits or the link may change meanwhile, so the look taken under the lock is the one that
+// counts. A lock that cannot be had for another reason costs only the clean-up.
 bool SignedOFStream::LookUpTarget() {
-    auto missing = [] {
-        const std::uint32_t code = GetLastError();
-        return code == win32::ERROR_FILE_NOT_FOUND || code == win32::ERROR_PATH_NOT_FOUND;
-    };
-    plat::FindData fd;
-    if (!fs_.GetFindData(target_, fd)) return missing();
-    if (fd.kind == plat::EntryKind::Symlink) {
-        CString resolved;
-        if (!fs_.ResolvePath(target_, resolved)) return false;
-        target_ = resolved;
-        if (!fs_.GetFindData(target_, fd)) return missing();
-    }
-    if (fd.kind == plat::EntryKind::File) {
-        // A file the user may not write (read-only, or another's) is not to be written: the
-        // rename would replace it all the same, so it is refused here.
-        if (!fs_.MayWriteFile(target_)) {
-            SetLastError(win32::ERROR_ACCESS_DENIED);
+    const CString asked = target_;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    std::chrono::milliseconds wait = kLockWait;
+    TargetState state;
+    if (!LookAtTarget(fs_, asked, state)) return false;
+    SaveNames names;
+    while (SaveNamesOf(state.path, names)) {
+        lock_ = fs_.LockDirectory(names.directory, wait);
+        if (!lock_) {
+            if (GetLastError() == win32::ERROR_SHARING_VIOLATION) return false;
+            break;
+        }
+        if (!LookAtTarget(fs_, asked, state)) return false;
+        if (plat::ParentPath(state.path) == names.directory) break;
+        // The link leads into another directory now: that one is locked instead, in the
+        // time that is left.
+        lock_.reset();
+        wait = TimeLeft(deadline);
+        if (wait.count() == 0) {
+            SetLastError(win32::ERROR_SHARING_VIOLATION);
             return false;
         }
-        keepMode_ = true;
-        mode_ = fd.mode & 07777;
-    }
+    }
+    target_ = state.path;
+    keepMode_ = state.keepMode;
+    mode_ = state.mode;
     return true;
 }
 
@@ -172,7 +226,8 @@
 }
 
 // The digest is taken from the bytes as they are handed to the file, so the file is
-// never read back; the permission bits are set before the data is flushed so that one
+// never read back. The target is looked at once more, since it may have changed while the
+// stream was written; the permission bits are set before the data is flushed so that one
 // flush covers both.
 bool SignedOFStream::Commit() {
     if (!Flush()) return false;
@@ -181,8 +236,12 @@
         SetFail(win32::ERROR_INVALID_FUNCTION);
         return false;
     }
-    if (!file_->Write(digest.data(), digest.size()) || (keepMode_ && !file_->SetMode(mode_)) || !file_->Flush() ||
-        !file_->Close()) {
+    TargetState state;
+    state.path = target_;
+    state.keepMode = keepMode_;
+    state.mode = mode_;
+    if (!file_->Write(digest.data(), digest.size()) || !LookAgain(fs_, state) ||
+        (state.keepMode && !file_->SetMode(state.mode)) || !file_->Flush() || !file_->Close()) {
         SetSystemFail(GetLastError());
         return false;
     }
